The sprite check in the gallery screenshot tests works out the expected colour from the middle of the frame's rectangle, as if every picture were stored upright in its sheet. For a rotated frame, the stored area has its width and height swapped. The check then reads texels that may belong to a neighbouring picture, so it can fail a correct drawing or pass a wrong one. The expected colour should come from the middle of the area that the picture really covers. Rotated frames, both tall and wide, should be covered without depending on how the gallery's sheets are packed.

The sprite check computes the colour it expects from the sheet itself. It takes the middle of `frame->getRect()`, reads the texels around that point, applies tint and opacity, and requires the drawn pixel to lie within the resulting range. All of this rests on the middle of that rectangle being the middle of the stored picture.

That holds only for an upright frame. `SpriteFrame` documents that the size in its rectangle is the picture's own size, and that a rotated picture is stored turned by 90 degrees. Such a picture covers height by width pixels of the texture from the same origin. The present code never asks `isRotated()`, so for a rotated frame that is not square it looks in the wrong place. The comment beside it, which says the rectangle's middle is the expected texel, is wrong for the same reason.

Take a picture 16 wide and 48 high whose rectangle is (8, 4, 16, 48), stored rotated. It really covers columns 8 to 55 and rows 4 to 19, and its middle is (32, 12). The present lines compute (16, 28), and the 5 by 5 block around that point spans rows 26 to 30, which lie entirely below the stored picture. Whatever is packed there becomes the expected colour.

A wide picture goes wrong in the other direction. With the rectangle (4, 24, 36, 12), the stored area is 12 wide and 36 high with its middle at (10, 42), whereas the present lines give (22, 30). Column 22 is to the right of the area, which ends before column 16. The mistake therefore matters for both shapes, and only a square rotated picture escapes it.

The consequence is worse than a possible false failure. If the neighbouring texels happen to resemble the picture, or if their range is wide, the check passes without having compared the sprite with its own texels. I don't know whether any of the gallery's named sprites uses a rotated frame today. That probably depends on how the sheets were packed, so a repacking could change what this test checks without anyone touching it.

I want the swap in one small fixture function, `storedArea`, which returns the rectangle unchanged for an upright frame and swaps its sides for a rotated one. The texel is then `centre(storedArea(frame))`, using the `centre` helper the fixture already has. For upright frames this gives the same horizontal and vertical middle as before, so their expected colours do not move.

An alternative is to take the position from the sprite's own geometry or vertices, since `Sprite` exposes both. I decide against it because those values are what the renderer draws from. If the engine mapped a rotated frame wrongly, the expected colour would probably follow the same mistake and the test would agree with it. Working from the frame's documented meaning keeps the expectation independent of the drawing code.

The rest of the calculation can stay. The block of texels is square and symmetric around its middle, so it needs no turning of its own. The direction of rotation does not matter either, because the middle of a picture stays in the middle whichever way it is turned. The frame's offset is given in the original picture's space with y upwards, not in the sheet's, so the point probed on screen is already right for a rotated frame.

The correction needs a case that fails without it, and I don't want that case to hang on the gallery's packing. I therefore build a 64 by 64 sheet in the test and place the two frames above in it. The sheet is red, each stored area is blue, and an 8 by 8 square in the middle of each area is green. I write the stored areas out by hand and do not obtain them from `storedArea`, so that a mistake in the helper cannot hide in the test data.

With this sheet, the present lines would expect no green for the tall picture, since its block around (16, 28) is all red or blue. A correct drawing shows (0, 200, 0) at the sprite's centre, so the green comparison of 200 against at most 6 fails. With the stored area used, the block around (32, 12) covers columns 30 to 34 and rows 10 to 14, all of it green, and the drawn pixel matches. An engine that ignored the rotation would draw red there and fail, so the case also covers the drawing side.

The two sprites join the open "sprites" screen after the existing probes, because they could cover some of the gallery's own sprites. They go in with a z-order of 1000, which should put them in front of everything else on that screen. Their names let the same `expectCentre` check them, so the code being corrected is the code being exercised. They sit at (480, 384) and (544, 384), where a picture 16 wide and one 36 wide do not overlap. The frames have no offset and keep their own size as the original size, so rotation is the only thing they vary.

Adding nodes after `show` means the frame has to be captured again. The two steps and the call to `captureFrame` are at present part of `show`, which also creates and starts a scene. I move them into `capture`, which `show` calls at the same point, so opening a screen still does the same work in the same order. The file's opening comment should mention this, because a test that changes the tree and forgets to capture would go on probing the old picture. The sheet's bytes are held in a `std::vector`, so the file should include `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
  * Draws gallery screens into an offscreen OpenGL frame and compares single pixels and whole areas
  * with colours worked out from the node tree. A test opens a screen with show and must keep the
- * result in scene_, because the background colour is read from there. It then probes the captured
+ * result in scene_, because the background colour is read from there. A test that changes the open
+ * screen calls capture before it probes again, or it reads the old picture. It probes the captured
  * frame in design units, whatever the frame's size in pixels. Expected colours are blended here
  * from the nodes' own colours and opacities, so most probes follow a change of the gallery's
  * colours. Positions written as plain numbers do not follow a change of its layout.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/GLRenderer.h"
 #include "engine/render/OffscreenGLContext.h"
@@ -68,10 +70,14 @@
     EXPECT_TRUE(scene) << name;
     if (!scene) return nullptr;
     headless_->director()->runWithScene(scene);
+    capture();
+    return scene;
+  }
+  // Draws the running scene as it is now and keeps the picture for the probes.
+  void capture() {
     headless_->step();
     headless_->step();
     frame_ = renderer_->captureFrame();
-    return scene;
   }
 
   // The fixed 768-unit height fills the frame's height; the width follows its aspect.
@@ -103,6 +109,13 @@
     return probed ? float(inked) / probed : 0;
   }
   static Vec2 centre(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
+  // The texels a frame's picture covers. The frame's rectangle has the picture's own size, and a
+  // rotated picture lies on its side in the texture, so its width and height change places there.
+  static Rect storedArea(const SpriteFrame* frame) {
+    const Rect& rect = frame->getRect();
+    if (!frame->isRotated()) return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+  }
 
   Rgb background() const {
     const Color3B c = scene_->getChildByName("background")->getColor();
@@ -183,9 +196,9 @@
     ASSERT_TRUE(sprite) << name;
     const SpriteFrame* frame = sprite->getSpriteFrame();
     const Texture2D* texture = frame->getTexture();
-    // The frame's rectangle is given in the texture's pixels, so its middle is the texel expected
-    // at the sprite's centre.
-    const Vec2 texel(frame->getRect().getMidX(), frame->getRect().getMidY());
+    // The middle of the area the picture covers in the texture is the texel expected at the
+    // sprite's centre, whichever way the picture is turned there.
+    const Vec2 texel = centre(storedArea(frame));
     const Color3B tint = sprite->getDisplayedColor();
     const float opacity = sprite->getDisplayedOpacity() / 255.0f;
     Rgb low{255, 255, 255}, high{0, 0, 0};
@@ -233,6 +246,52 @@
   // directly: a tint or an opacity without effect would leave these pixels alike.
   EXPECT_FALSE(near(at("chip"), at("chip_tinted"), 10));
   EXPECT_FALSE(near(at("chip"), at("chip_faded"), 10));
+
+  // Rotated frames, from a sheet made here so that they do not depend on how the gallery's sheets
+  // are packed. The stored areas are written out and not taken from storedArea, which they test.
+  struct RotatedFrame {
+    const char* name;
+    Rect rect;    // with the picture's own size, as a SpriteFrame takes it
+    Rect stored;  // the texels the picture covers
+    Vec2 position;
+  };
+  const RotatedFrame rotatedFrames[] = {
+      {"rotated_tall", Rect(8, 4, 16, 48), Rect(8, 4, 48, 16), Vec2(480, 384)},
+      {"rotated_wide", Rect(4, 24, 36, 12), Rect(4, 24, 12, 36), Vec2(544, 384)},
+  };
+  constexpr int kSheetSize = 64;
+  std::vector<uint8_t> pixels(size_t(kSheetSize) * kSheetSize * 4);
+  const auto paint = [&](const Rect& area, const Color4B& colour) {
+    for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y) {
+      for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
+        uint8_t* p = pixels.data() + (size_t(y) * kSheetSize + x) * 4;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = colour.a;
+      }
+    }
+  };
+  // Red outside the pictures, blue inside them and green in their middles: the middle of the
+  // unturned rectangle is red for both frames.
+  paint(Rect(0, 0, kSheetSize, kSheetSize), Color4B(200, 0, 0, 255));
+  for (const RotatedFrame& rotated : rotatedFrames) {
+    const Vec2 middle = centre(rotated.stored);
+    paint(rotated.stored, Color4B(0, 0, 200, 255));
+    paint(Rect(middle.x - 4, middle.y - 4, 8, 8), Color4B(0, 200, 0, 255));
+  }
+  Texture2D* sheet = Texture2D::createWithPixels(kSheetSize, kSheetSize, std::move(pixels), true);
+  ASSERT_TRUE(sheet);
+  for (const RotatedFrame& rotated : rotatedFrames) {
+    auto* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet, rotated.rect, true, Vec2::ZERO, rotated.rect.size));
+    ASSERT_TRUE(sprite) << rotated.name;
+    sprite->setPosition(rotated.position);
+    // In front of the gallery's own sprites, whose probes are done by now.
+    scene_->addChild(sprite, 1000, rotated.name);
+  }
+  capture();
+  for (const RotatedFrame& rotated : rotatedFrames) expectCentre(rotated.name);
 }
 
 TEST_F(GalleryScreenshotTest, LabelsInEveryShippedFontDrawInsideTheirBoxes) {
